DoResize and DoResize_First each carry their own loop over the window's controls, with the same lookup by key and the same skipping of controls without a record. place mixes the scaling arithmetic for position and size with the calls that hand the results to the window. A change to either rule therefore means touching several spots that must agree. Please restructure this part so that the visiting rule is stated once for both passes, and the arithmetic for controls with a position and size stands apart from the window calls. Values, call order and skipped controls must stay exactly as they are.

DoResize and DoResize_First do nearly the same work. Each takes a fresh snapshot with enumerateControls, counts through the indexes, asks m_controls for the record under controlKey(i), skips the control when there is none, and then calls setFontSize and place. Only two things really differ: the ratios, and whether FontSizing is asked before the font is written.

The shared part is written out twice, and the two versions have already drifted in what they explain. The loop in DoResize says why the lookup goes by key and that a control created after Initialize is left alone. The loop in DoResize_First has a bare continue. Somebody who changes which controls a pass may touch has to find both loops and keep them in agreement, and the compiler does not help with that.

The second awkward spot is place. It decides by Kind how values reach the window, and in the middle of that it computes them: the parking offset, the kept width and the kept height. These rules have nothing to do with the toolkit, yet they can only be read together with the write and move calls. The line branch and the FixedHeightList branch also repeat the same form, a row of single writes whose results are ignored.

I want three helpers in the anonymous namespace. forEachRecorded owns the snapshot, the lookup and the skipping. scaledGeometry turns a record and two ratios into a ResizeWindow::Geometry. writeEach sends a list of property and value pairs to one control, one write after the other. After that, the two passes contain just what distinguishes them, and place contains just the choice of window call.

The obvious alternative is a private member that runs a whole pass, taking the ratios and a flag for the font rule. I decide against it for two reasons. It needs a new declaration in the class, so the header would have to change for something that is purely internal. It also needs a boolean that means "ignore FontSizing", which is harder to read at the call than the condition itself.

Another alternative is to let DoResize_First call the scaling code of DoResize with ratio 1. That would be wrong, because the two passes treat fonts differently on purpose. DoResize leaves the current font alone when FontSizing is off, while DoResize_First writes the recorded size whatever FontSizing says. With a callback per pass, this difference stays visible in the place where it matters.

forEachRecorded is a template over the callable, so a lambda can be passed directly and no std::function is needed. The lambdas are written inside the member functions, so they may call the private setFontSize and place. The helper itself only touches the public interface of ResizeWindow and col_Controls. It takes the collection by const reference, which works because Item has a const overload that returns nullptr for an unknown key, just like the other one.

The order of calls matters, since a window may react to each one. The snapshot is still taken once at the start of a pass, before any key is read. For each control the key is fetched, then the font is written if it applies, then the control is placed. The next key is fetched only after that. I keep this interleaving and do not collect the records first, because collecting would change when controlKey is called relative to the writes.

The same care applies to writeEach. Lines get X1, X2, Y1, Y2 in that order, and lists get Top, Left, Width, Height. An initializer_list is traversed in the order in which it is written, so the sequence stays as it is. The result of write is ignored, as today, so a refused height does not stop the other values. Controls of other kinds keep their single move call, because splitting that into four writes would be a visible change for the toolkit.

As a check on the arithmetic, take a record with Left 2000, Top 400, Width 3000 and Height 600, whose option is KeepWidth, and ratios of 1.5 for width and 1.25 for height. The present lines give left 3000, top 500, width 3000 and height 750. scaledGeometry uses the same expressions on the same types and gives the same four numbers, and place then passes them to move or to the four writes, depending on the kind.

A parked control is the case most easily broken when this code is moved. With a recorded Left of 1000, Parked set and a width ratio of 2, the present code computes 2000 minus 75000, which is -73000. The offset has to come off after the multiplication, since subtracting first would give -148000. The new function keeps this order and the comment with the example. parkingOffset is a public constant of clsResize, so a free function can use it under its qualified name.

Lines stay outside scaledGeometry deliberately. They have end points and no size of their own, and a Geometry has no fields for end points. Their four products therefore remain in place, next to the comment that says both end points follow whatever the option is. For a line with X1 100 and X2 900 and a width ratio of 1.5, the writes carry 150 and 1350 before and after.

Apart from the helpers, little has to change. writeEach needs the headers initializer_list and utility, which I include directly and do not rely on getting through other headers. The comment at the top of the file remains true, but it should name the helpers, because a reader who looks for the lookup will no longer find it in the passes. No signature changes, so code that uses clsResize is not affected.

A test should pin down the sequence of window calls as well as the final values. A fake window that logs write and move, holding one line, one FixedHeightList and one other control, would cover the three branches of place. I would add a parked control, a control created after Initialize, and one with FontSizing off. The last one must receive no font write from a scaling DoResize, but must receive its recorded size from DoResize_First, provided it was recorded with a font.

@@ -4,14 +4,17 @@
  * window size by m_form and, for each control found by key in m_controls, scales its font through
  * setFontSize and its geometry through place; DoResize_First runs the same two steps at ratio 1.
  * The scaling passes have records to work on only after Initialize, and every pass skips controls
- * without a record.
+ * without a record. forEachRecorded holds that lookup for both passes, scaledGeometry holds the
+ * arithmetic for controls with a position and size, and place chooses the window calls.
  */
 #include "resize/clsresize.h"
 
 #include "app/apperror.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace askbright {
 
@@ -34,6 +37,44 @@
         r > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(r);
+}
+
+// Calls step(index, record) for every control of the window that has a record, in the window's
+// order. A control without one, such as a control created after Initialize, is left alone.
+template <typename Step>
+void forEachRecorded(ResizeWindow &window, const col_Controls &controls, Step step)
+{
+    const int count = window.enumerateControls();
+    for (int i = 0; i < count; ++i) {
+        // Controls are looked up by key on every pass, so the window's enumeration order need not
+        // match the recording.
+        if (const clsControl *record = controls.Item(window.controlKey(i)))
+            step(i, *record);
+    }
+}
+
+// Writes the values in the order given; a refused one does not stop the others.
+void writeEach(ResizeWindow &window, int index,
+               std::initializer_list<std::pair<Property, double>> values)
+{
+    for (const auto &[property, value] : values)
+        window.write(index, property, value);
+}
+
+// Where a recorded control other than a line belongs at the given ratios.
+ResizeWindow::Geometry scaledGeometry(const clsControl &record, double widthRatio,
+                                      double heightRatio)
+{
+    ResizeWindow::Geometry target;
+    // Example: a parked control recorded at 1000 with widthRatio 2 goes to 2000 - 75000 = -73000,
+    // still left of the window.
+    target.left = record.Left * widthRatio - (record.Parked ? clsResize::parkingOffset : 0);
+    target.top = record.Top * heightRatio;
+    // KeepWidth and KeepBoth keep the recorded width; every other option value, unknown ones
+    // included, scales it.
+    target.width = record.keepsWidth() ? record.Width : record.Width * widthRatio;
+    target.height = record.keepsHeight() ? record.Height : record.Height * heightRatio;
+    return target;
 }
 
 } // namespace
@@ -143,32 +184,22 @@
         return;
     }
 
-    const int count = m_oForm.enumerateControls();
-    for (int i = 0; i < count; ++i) {
-        // Controls are looked up by key on every pass, so the window's enumeration order need not
-        // match the recording.
-        const clsControl *record = m_controls.Item(m_oForm.controlKey(i));
-        if (!record)
-            continue; // created after Initialize: left alone
+    forEachRecorded(m_oForm, m_controls, [&](int index, const clsControl &record) {
         // With FontSizing off the current font is left as it is; DoResize_First still restores the
         // recorded one.
-        if (record->FontSizing)
-            setFontSize(i, *record, double(record->Fontsize) * fontRatio);
-        place(i, *record, widthRatio, heightRatio);
-    }
+        if (record.FontSizing)
+            setFontSize(index, record, double(record.Fontsize) * fontRatio);
+        place(index, record, widthRatio, heightRatio);
+    });
 }
 
 void clsResize::DoResize_First(bool restoreWindowSize)
 {
-    const int count = m_oForm.enumerateControls();
-    for (int i = 0; i < count; ++i) {
-        const clsControl *record = m_controls.Item(m_oForm.controlKey(i));
-        if (!record)
-            continue;
+    forEachRecorded(m_oForm, m_controls, [&](int index, const clsControl &record) {
         // The recorded size is written whatever FontSizing says.
-        setFontSize(i, *record, record->Fontsize);
-        place(i, *record, 1.0, 1.0);
-    }
+        setFontSize(index, record, record.Fontsize);
+        place(index, record, 1.0, 1.0);
+    });
     // The window is resized only on request and only from a positive recorded size; height is
     // written before width.
     if (restoreWindowSize && m_form.Width > 0 && m_form.Height > 0) {
@@ -188,28 +219,22 @@
     const Kind kind = m_oForm.controlKind(index);
     if (kind == Kind::Line) {
         // A line has no size of its own: both end points follow, whatever its option.
-        m_oForm.write(index, Property::X1, record.X1 * widthRatio);
-        m_oForm.write(index, Property::X2, record.X2 * widthRatio);
-        m_oForm.write(index, Property::Y1, record.Y1 * heightRatio);
-        m_oForm.write(index, Property::Y2, record.Y2 * heightRatio);
-        return;
-    }
-
-    ResizeWindow::Geometry target;
-    // Example: a parked control recorded at 1000 with widthRatio 2 goes to 2000 - 75000 = -73000,
-    // still left of the window.
-    target.left = record.Left * widthRatio - (record.Parked ? parkingOffset : 0);
-    target.top = record.Top * heightRatio;
-    // KeepWidth and KeepBoth keep the recorded width; every other option value, unknown ones
-    // included, scales it.
-    target.width = record.keepsWidth() ? record.Width : record.Width * widthRatio;
-    target.height = record.keepsHeight() ? record.Height : record.Height * heightRatio;
+        writeEach(m_oForm, index,
+                  {{Property::X1, record.X1 * widthRatio},
+                   {Property::X2, record.X2 * widthRatio},
+                   {Property::Y1, record.Y1 * heightRatio},
+                   {Property::Y2, record.Y2 * heightRatio}});
+        return;
+    }
+
+    const ResizeWindow::Geometry target = scaledGeometry(record, widthRatio, heightRatio);
     if (kind == Kind::FixedHeightList) {
         // One property at a time, so that a refused height does not stop the others.
-        m_oForm.write(index, Property::Top, target.top);
-        m_oForm.write(index, Property::Left, target.left);
-        m_oForm.write(index, Property::Width, target.width);
-        m_oForm.write(index, Property::Height, target.height);
+        writeEach(m_oForm, index,
+                  {{Property::Top, target.top},
+                   {Property::Left, target.left},
+                   {Property::Width, target.width},
+                   {Property::Height, target.height}});
     } else {
         // Every other kind gets all four values in a single move call.
         m_oForm.move(index, target);
